The vertical meter can leave an outdated reading on screen. When a new value is waiting for its paced repaint and another paint reaches the meter first, such as a blink tick, blinking that stops, or a grab of the widget, the new value is drawn off-screen, but its own repaint is then dropped. The value text, or part of the pointer, stays old until something else repaints it.

Every value drawn that way should reach the screen. When blinking stops, the return to the normal pointer colour may share the value's paced repaint. Grabbing the meter right after setting a value must still show that value.

The meter draws in two stages. Value parts are drawn into an off-screen frame, and the base class then paints that frame to the widget. A value change marks the parts with m_valuePartsPending and goes through m_pacer, which may hold the request back until the current frame of 16 ms ends. PostValueParts then asks Qt to repaint the pointer's old and new places plus ValueBox, if opValue is set.

The weakness is in paintEvent. It takes the pending flag with std::exchange on any paint, whoever asked for it, and calls DrawValueParts without looking at the returned region. Qt clips a paint to the region it was asked for. If that region is smaller than what DrawValueParts changed, the frame is right and the screen is not.

Nothing repairs this afterwards. When the pacer finally runs PostValueParts, its first condition is !m_valuePartsPending, and paintEvent has already cleared that flag. The function returns without an update, so the stale pixels remain until another value, a blink or an expose happens to cover them.

The meter itself provides such early paints. TimerTick draws the pointer and calls update with only the rectangle from DrawPointer, and the end of UpdateBlink does the same in the normal colour. Neither region includes the value text. The second case matters most, because blinking often stops precisely because a new value has arrived.

Take a signal of 0 to 100 with an upper limit of 90, a blinking meter at 95.0, and a new value of 80.0 that arrives 5 ms after the pacer's last posting. UpdateBlink posts the pointer rectangle at once, while the request for the value parts waits, since 5 ms is under the pacer's 12 ms threshold. If Qt paints before the frame ends, paintEvent draws "80.0" into the frame and clears the flag, but the widget still shows "95.0" beside a pointer in its normal colour. The due PostValueParts then does nothing.

With the new lines, the stop marks the parts pending and requests a paint through m_pacer, unless one is already posted. PostValueParts posts the pointer's way and ValueBox together, so "80.0" and the normally coloured pointer appear in the same paint. If an unrelated paint still comes first, paintEvent notices that nothing was posted and asks for the drawn region itself.

The simplest alternative would be to leave the flag set in paintEvent until PostValueParts has posted its update. An early paint would then show the old, consistent frame, and the proper paint would follow. But that makes QWidget::grab straight after SetValue return the previous reading, where it returns the new one today. I want any paint to keep drawing the latest value, so the repair has to be a follow-up update.

A second alternative is to subtract event->region() from what was drawn and update the rest. That handles the blink tick but not a grab: a grab's event covers the whole widget, yet its pixels go into an image and not to the screen. The comparison would find nothing missing and the screen would stay old. What matters is whether a screen paint was posted for those pixels, so I compare with the posted region instead.

That region is already at hand. While m_paintPosted is set, m_postedPointer holds the pointer rectangle asked for, and ValueBox goes with it under opValue. I build the combination in one small function that both PostValueParts and paintEvent use, so the two cannot drift apart. If no paint was posted, the covered region is empty and everything drawn gets its own update. If one was posted, the difference is normally empty and no further paint results.

Calling update from inside paintEvent is safe in Qt, which queues the request until the current paint is over. It cannot feed itself either: the pending flag is cleared before drawing, so the follow-up paint only copies the frame unless a newer value has arrived. In the tick and grab cases, the cost is one small repaint.

A frame that is stale at the start of paintEvent needs separate treatment. EnsureFrame then renders it whole, if it is allowed to, and that full render should already include the latest pointer and text; the invalidation also asked Qt for the whole control. I therefore record FrameValid before EnsureFrame and skip the partial drawing when it was false. Otherwise a leftover pending flag would cause a pointless second update. If rendering is not allowed, drawing is skipped just as it is today.

TimerTick should still draw at once, since the blink rhythm is its purpose. It can take a waiting value along, though: it clears m_valuePartsPending and passes the region from DrawValueParts to update, so pointer and text move together. This relies on DrawValueParts choosing the pointer fill from the current blink colour while m_blinking is set, which I still have to confirm. With no text change, the tick should post the same pointer rectangle as before. A pacer request that is still due then finds nothing pending and posts nothing.

The stop in UpdateBlink does not draw text directly, because it probably runs while a new value is still being applied, and the text could belong to the previous value. Marking the parts pending avoids that, because the text is read later, in paintEvent. The price is that the normal colour may appear up to a frame later than now. A grab in between still shows it, since paintEvent draws pending parts for that as well. If the meter is hidden, PostValueParts declines, and the paint on showing picks up the flag.

Tests should collect the regions of paint events on a visible meter. One case sets a value shortly after a posting, forces a repaint of only the pointer rectangle, and expects a later event that covers the value box. Another grabs the meter in the same window, and expects both the new reading in the image and a later screen paint. A third brings a blinking meter back within its limits and checks that text and pointer colour are both current on screen. It is also worth checking that an ordinary posted value still causes a single paint, so the repair adds nothing to the normal path.

@@ -4,9 +4,11 @@
  * snapshots the scale area into m_background, so later value changes only restore that snapshot
  * under the old pointer and draw the new one. ValueChanged marks the value parts pending and calls
  * m_pacer.Request(); PostValueParts posts a single update covering the old and new pointer places;
- * paintEvent draws the pending parts into the frame before the base class paints it. An overflow
- * or limit violation, when its option is set, registers the meter with the timer service so that
- * TimerTick alternates the pointer fill.
+ * paintEvent draws the pending parts into the frame before the base class paints it. A paint that
+ * Qt delivers for another reason before that update is posted also draws the pending parts, and
+ * then asks for the pixels that no posted update covers, so the screen always follows the frame.
+ * An overflow or limit violation, when its option is set, registers the meter with the timer
+ * service so that TimerTick alternates the pointer fill; a tick takes pending value parts along.
  */
 #include "instruments/vmeter.h"
 
@@ -27,6 +29,16 @@
 constexpr TColor kBlinkOn = 0x0000FF;
 constexpr TColor kBlinkOff = 0x00FFFF;
 constexpr std::uint64_t kBlinkCode = 4;
+
+// The pixels a posted paint of the value parts covers: the pointer's way and, when the value is
+// shown, the value text. PostValueParts posts this region and paintEvent checks against it.
+QRegion ValuePartsRegion(const QRect &pointer, bool valueShown, const QRect &valueBox)
+{
+    QRegion region(pointer);
+    if (valueShown)
+        region += valueBox;
+    return region;
+}
 
 } // namespace
 
@@ -121,25 +133,43 @@
     if (!m_valuePartsPending || m_paintPosted || !FrameValid() || m_scale.NoRoom || !isVisible())
         return;
     // Covers both the pointer's last drawn place and its current one, so the paint erases the old
-    // triangle and shows the new one, clipped to the scale area.
+    // triangle and shows the new one, clipped to the scale area. paintEvent reads m_postedPointer
+    // again to tell which of the pixels it draws are already on their way to the screen.
     m_postedPointer = (m_pointerDrawn | m_scale.PointerBounds(PosPerMille())) & m_scale.Area;
     m_paintPosted = true;
-    QRegion changed(m_postedPointer);
-    if (m_options.Contains(TAbVMeterOption::opValue))
-        changed += ValueBox();
-    update(changed);
+    update(ValuePartsRegion(m_postedPointer, m_options.Contains(TAbVMeterOption::opValue),
+                            ValueBox()));
 }
 
 void TAbVMeter::paintEvent(QPaintEvent *event)
 {
     // Cleared first so that value changes during or after this paint post a new one.
-    m_paintPosted = false;
+    const bool wasPosted = std::exchange(m_paintPosted, false);
+    // A frame rendered by EnsureFrame below already holds the latest value parts, and the
+    // invalidation behind it asked Qt for the whole control; only a kept frame needs them drawn.
+    const bool frameKept = FrameValid();
     EnsureFrame();
-    // std::exchange clears the pending flag even when drawing is skipped. EnsureFrame runs first
-    // so the pointer is drawn into a current frame before the base class paints it.
-    if (std::exchange(m_valuePartsPending, false) && FrameValid() && !m_scale.NoRoom) {
-        QPainter painter(&Frame());
-        DrawValueParts(painter, false);
+    // The pending flag is cleared even when drawing is skipped.
+    const bool pending = std::exchange(m_valuePartsPending, false);
+    if (pending && frameKept && !m_scale.NoRoom) {
+        QRegion drawn;
+        {
+            QPainter painter(&Frame());
+            drawn = DrawValueParts(painter, false);
+        }
+        // This paint may have come before PostValueParts: from a blink tick, an expose or a grab
+        // of the widget. Its own region says nothing about the screen, since a grab covers the
+        // whole control but paints into an image. Only a posted update counts as covering.
+        QRegion covered;
+        if (wasPosted) {
+            covered = ValuePartsRegion(m_postedPointer,
+                                       m_options.Contains(TAbVMeterOption::opValue), ValueBox());
+        }
+        // Qt delivers an update asked for here after this paint. The next paint finds nothing
+        // pending unless a new value came, so it just copies the frame.
+        const QRegion missed = drawn - covered;
+        if (!missed.isEmpty())
+            update(missed);
     }
     TAbAnalogGControl::paintEvent(event);
 }
@@ -173,13 +203,17 @@
         return;
     }
     // When blinking stops, the pointer is redrawn once in its normal colour so no blink colour
-    // stays on screen.
+    // stays on screen. A new value is often what stops it, so the redraw goes the way of a value
+    // change: one paced paint then shows the colour, the new place and the new text together,
+    // instead of a paint of the pointer alone that comes ahead of the text.
     const bool wasBlinking = m_blinking;
     m_blinking = false;
     Unregister(this);
     if (wasBlinking && FrameValid() && !m_scale.NoRoom) {
-        QPainter painter(&Frame());
-        update(DrawPointer(painter, m_scaleSettings.PointerColor()));
+        m_valuePartsPending = true;
+        // A paint already posted covers the pointer and draws it in the normal colour.
+        if (!m_paintPosted)
+            m_pacer.Request();
     }
 }
 
@@ -189,8 +223,12 @@
         return;
     // A non-zero tick value selects kBlinkOn and zero selects kBlinkOff.
     m_blinkColor = value != 0 ? kBlinkOn : kBlinkOff;
+    // The tick draws the pointer at the latest value, so a value still waiting for its paint is
+    // drawn completely here, text included. The update covers all of it, and a request that is
+    // still due in the pacer then finds nothing pending.
+    m_valuePartsPending = false;
     QPainter painter(&Frame());
-    update(DrawPointer(painter, m_blinkColor));
+    update(DrawValueParts(painter, false));
 }
 
 void TAbVMeter::AdjustSize()
